When a game test fails, the output gives the failed check and nothing about what the game was doing. The engine's log is kept quiet, and the scenes, the sound and host-call records and the store go away when the game stops. Finding the cause then means rerunning the test with extra prints. If a test has failed, or the engine has recorded misuse, by the time the fixture stops the game, print a readable account of that game to standard output: how it was started, its scenes, sounds, host calls, saved settings, shopping list and recent log. Passing tests should print nothing extra.

The fixture silences the engine on purpose: SetUp calls cw::setLogQuiet(true) and then cw::clearLog(). Quiet only stops the lines from being printed; the engine still keeps them. The evidence of a failing test therefore exists in the process while the test runs, but nobody ever sees it.

StopGame is where the rest of the evidence disappears. It calls Game_Shutdown() and then harness_.reset(), which ends the harness and with it the director, its scene stack, the played sounds, the recorded host calls and the store. Nothing reads any of this before it goes. A developer is left with the assertion text alone.

Consider a test that expects PlayCount("PARTICLE 1.mp3") to be 1 and gets 2. Today the output says that 2 is not 1. It does not say when the two plays happened, which scene was on top, or which seed drove the run. With a report, the sound section lists both plays with their game times, for instance 3.10 s and 3.12 s, and the reader can see at once whether this is a double trigger or a second visit.

The right moment is the start of StopGame, after the check for a missing harness and before Game_Shutdown(). At that point the scenes, the game globals and the director are still as the test left them. Any later and the shutdown has begun to release them. Putting the report in StopGame also covers Restart, which stops the first game before launching the second. A failure in the first run is then described with the first run's scenes, not with those of the second.

The condition is HasFailure() or a non-empty cw::misuseLog(). The first part alone would miss an important case: misuse of the engine is probably turned into a failed check only after the game has stopped, when there is nothing left to describe. Asking the misuse log directly closes that gap for misuse recorded while the game runs. Misuse that happens during the shutdown itself comes after the report and still has only its own message.

The alternative would be to turn the quiet mode off, but that prints every line of every passing test and still says nothing of scenes or settings. Another would be a public method that tests call when they want a dump, which means each test author has to foresee the failure. Printing from the fixture needs no change in any test and no new declaration in the header.

The report starts with how the game was launched, because a test that runs over several seeds is hard to repeat without knowing which one failed. The harness does not hand its options back, so StartHarness notes them in a file-level string, launchedWith, right after the harness is built. One string is enough because only one harness lives at a time, and each new start overwrites it. For a default start it reads "seed 1, device language en".

For the scenes, the ones lower in the stack get one line each with the class name of their root, while the top scene gets its whole node tree. The top scene is where a failed lookup or a missed tap is usually explained. Each node shows its type, class name, name, tag and position, and mentions visibility, opacity and running actions only when they differ from the ordinary case. An empty stack, as after StartHarness without a launch, prints a count of 0 and returns before asking for the last element.

RootLayer already contains the search for the first child with a class name, and the report needs the same search for the lower scenes. I move it into a small helper, namedChild, and let RootLayer call it. The separate test for an empty child list can go, since looping over no children also ends in nullptr. Without a harness or a running scene, RootLayer still returns null.

The report needs limits, or a long play-through would bury the assertion. The tree prints at most 120 nodes but counts them all, so a scene of 150 nodes ends with "... and 30 more nodes". Sounds, host calls and log lines each print at most their last 30 entries under the full count. With 35 sounds, the first index is 35 minus 30, which is 5, and the heading reads "sounds played: 35, the last 30". With 12 sounds the index is 0 and all 12 appear.

The shopping list drives much of this game's logic, so the globals section includes it beside whichLevel and its neighbours. GameGlobals.h defines rows 1 to 10 as departments and columns 1 to 15 as items, with 0 for not listed and -1 for got. If Items_To_Get[3][2] is 2 and Items_To_Get[3][5] is -1, the line reads "department 3: 2 5(got)". Departments without an entry are left out.

Saved settings come from the store's all(), which holds typed values in a std::variant. Strings are printed in quotes so that an empty string can be told from a missing value, and booleans are printed as words so that they do not look like the integers 0 and 1. That matters most for restart tests, where the question is usually what the earlier run saved. The printing needs the <variant> header.

I write the report to stdout and flush it, because GoogleTest prints its own failure messages there, and the two then stay in order. The report only reads state, apart from the children list, which a node may sort when asked for it; drawing relies on that same order. It adds no failure of its own and cannot change the result of a test. A test that has stopped its game itself and fails afterwards gets no report, since StopGame returns early without a harness.

A check of this feature would capture stdout around StopGame. One case with a clean run should see no output from the report. Another should record one misuse line, stop the game, see the seed and the top scene's class name in the text, and then clear the log so that the case itself passes. The limits deserve a case at exactly 30 and at 31 host calls, where the second shows "the last 30" and the first does not.

@@ -3,7 +3,9 @@
  * picture files for tests. A launch builds the harness, fills the store if asked, then enters the
  * game through its load and renderer calls; stopping goes the other way, game first and harness
  * second. The save folder outlives a stop, so a restart finds the earlier save, and is deleted
- * only in TearDown. The query methods read what the current harness recorded.
+ * only in TearDown. The query methods read what the current harness recorded. When a test has
+ * failed or misused the engine by the time its game stops, a report of the game's state is printed
+ * first.
  */
 #include "helpers/GameTestHelpers.h"
 
@@ -20,8 +22,125 @@
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
+#include <variant>
 
 namespace cwtest {
+
+namespace {
+
+// Limits that keep a report readable: nodes of the top scene, and entries of each record.
+constexpr size_t kReportNodes = 120;
+constexpr size_t kReportLines = 30;
+
+// How the current harness was started, for the report. One string is enough, since only one harness
+// lives at a time.
+std::string launchedWith;
+
+std::string fixed2(double v) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.2f", v);
+    return text;
+}
+
+// The first direct child with a class name; null when there is none.
+cw::Node* namedChild(const cw::Scene& scene) {
+    for (const auto& child : scene.getChildren())
+        if (!child->className().empty()) return child.get();
+    return nullptr;
+}
+
+// One line per node, indented by depth. `seen` counts every node, also those past the limit.
+void describeNode(std::string& out, const cw::Node& node, size_t depth, size_t& seen) {
+    if (++seen <= kReportNodes) {
+        out += "\n    " + std::string(depth * 2, ' ') + node.typeName();
+        if (!node.className().empty()) out += " " + node.className();
+        if (!node.getName().empty()) out += " \"" + node.getName() + "\"";
+        if (node.getTag() != -1) out += " tag " + std::to_string(node.getTag());
+        out += " at " + fixed2(node.getPositionX()) + ", " + fixed2(node.getPositionY());
+        if (!node.isVisible()) out += " hidden";
+        if (node.getOpacity() != 255) out += " opacity " + std::to_string(int(node.getOpacity()));
+        const size_t actions = node.getNumberOfRunningActions();
+        if (actions > 0) out += " actions " + std::to_string(actions);
+    }
+    for (const auto& child : node.getChildren())
+        describeNode(out, *child.get(), depth + 1, seen);
+}
+
+// Lower scenes get one line each, the top one its whole tree.
+void describeScenes(std::string& out, const cw::Director& director) {
+    const auto& stack = director.sceneStack();
+    out += "\n  scenes, bottom to top: " + std::to_string(stack.size());
+    if (stack.empty()) return;
+    for (size_t i = 0; i + 1 < stack.size(); ++i) {
+        const cw::Node* root = namedChild(*stack[i].get());
+        out += "\n    " + (root ? root->className() : std::string("(no class name)"));
+    }
+    size_t seen = 0;
+    describeNode(out, *stack.back().get(), 0, seen);
+    if (seen > kReportNodes)
+        out += "\n    ... and " + std::to_string(seen - kReportNodes) + " more nodes";
+}
+
+// The full count, then the last entries, each turned into text by `line`.
+template <class T, class Line>
+void describeLast(std::string& out, const std::string& title, const std::vector<T>& records, Line line) {
+    const size_t first = records.size() - std::min(records.size(), kReportLines);
+    out += "\n  " + title + ": " + std::to_string(records.size());
+    if (first > 0) out += ", the last " + std::to_string(kReportLines);
+    for (size_t i = first; i < records.size(); ++i)
+        out += "\n    " + line(records[i]);
+}
+
+std::string soundLine(const cw::SoundRecord& s) {
+    std::string line = fixed2(s.time) + " s " + s.file;
+    if (s.loop) line += " (loop)";
+    if (s.missing) line += " (missing)";
+    if (s.stopped) line += " stopped at " + fixed2(*s.stopped) + " s";
+    return line;
+}
+
+// Strings are quoted, so that an empty one still shows.
+std::string savedValue(const cw::StoreValue& value) {
+    if (const bool* b = std::get_if<bool>(&value)) return *b ? "true" : "false";
+    if (const int* i = std::get_if<int>(&value)) return std::to_string(*i);
+    if (const float* f = std::get_if<float>(&value)) return fixed2(*f);
+    return "\"" + std::get<std::string>(value) + "\"";
+}
+
+// The navigation globals and the day's shopping list, one line per department that lists something.
+void describeGlobals(std::string& out) {
+    out += "\n  globals: whichLevel " + std::to_string(whichLevel) + ", isBackToLevel " +
+           std::to_string(isBackToLevel) + ", LanguageID " + std::to_string(LanguageID) + ", sfx " +
+           std::to_string(sfx) + ", music " + std::to_string(music);
+    for (int department = 1; department <= 10; ++department) {
+        std::string items;
+        for (int item = 1; item <= 15; ++item) {
+            const int32_t state = Items_To_Get[department][item];
+            if (state != 0) items += " " + std::to_string(item) + (state < 0 ? "(got)" : "");
+        }
+        if (!items.empty()) out += "\n    department " + std::to_string(department) + ":" + items;
+    }
+}
+
+// Goes to stdout, where the test framework prints its failures, so that the two stay in order.
+void printReport(cw::testing::Harness& harness) {
+    std::string out = "The game at " + fixed2(harness.time()) + " s, started with " + launchedWith + ":";
+    describeScenes(out, harness.director());
+    describeGlobals(out);
+    out += "\n  saved settings: " + std::to_string(harness.store().all().size());
+    for (const auto& [key, value] : harness.store().all())
+        out += "\n    " + key + " = " + savedValue(value);
+    describeLast(out, "sounds played", harness.sounds(), soundLine);
+    describeLast(out, "host calls", harness.hostCalls(), [](const cw::HostCall& c) {
+        return fixed2(c.time) + " s " + c.call + "(" + c.arg + ")";
+    });
+    describeLast(out, "log lines", cw::allLog(), [](const std::string& line) { return line; });
+    out += "\n";
+    std::fputs(out.c_str(), stdout);
+    std::fflush(stdout);
+}
+
+} // namespace
 
 std::string MakeTempDir(const std::string& prefix) {
     std::string pattern = (std::filesystem::temp_directory_path() / (prefix + "XXXXXX")).string();
@@ -41,6 +160,7 @@
 // Game globals outlive a test within one process, so each test starts by resetting them.
 void GameTest::SetUp() {
     ResetGameGlobals();
+    // Quiet lines are still kept, so the report of a failed test can give them.
     cw::setLogQuiet(true);
     cw::clearLog();
 }
@@ -74,6 +194,9 @@
     }
     harness_ = std::make_unique<cw::testing::Harness>(ho);
     harness_->director().host().setDeviceLanguage(options.deviceLanguage);
+    launchedWith = "seed " + std::to_string(options.seed) + ", device language " + options.deviceLanguage;
+    if (options.persistent) launchedWith += ", persistent store";
+    if (!options.resourceDir.empty()) launchedWith += ", resources " + options.resourceDir;
     // Runs before Launch enters the game, so the game starts with these values already in the
     // store.
     if (options.beforeLaunch) {
@@ -110,6 +233,9 @@
 // already stopped.
 void GameTest::StopGame() {
     if (!harness_) return;
+    // The report reads the scenes and records that the next lines destroy. Misuse counts as well,
+    // because it becomes a test failure only after the game has stopped.
+    if (HasFailure() || !cw::misuseLog().empty()) printReport(*harness_);
     // The skeleton cache holds textures: release it while the director still exists.
     Game_Shutdown();
     harness_.reset();
@@ -131,10 +257,7 @@
 // null without a harness, a scene or such a child.
 cw::Node* GameTest::RootLayer() const {
     cw::Scene* scene = harness_ ? harness_->runningScene() : nullptr;
-    if (!scene || scene->getChildren().empty()) return nullptr;
-    for (const auto& child : scene->getChildren())
-        if (!child->className().empty()) return child.get();
-    return nullptr;
+    return scene ? namedChild(*scene) : nullptr;
 }
 
 std::string GameTest::RunningClass() const {
